In the Add and Subtract table tests, one wrongly built starting list hides results. The Add test stops there and skips its remaining cases. The Subtract test carries on and blames Subtract. Failures also never say which starting list was in use. A bad starting list should fail its own case alone, and each failure should identify the range and the expected starting list.

Both loops build a list from `c.before`, apply one operation and compare the result with `c.after`. They treat a bad starting list differently, and both ways are wrong. The Add loop uses `ASSERT_EQ(RangesOf(list), c.before)`, which returns from the whole test function on failure, so every later row goes unchecked although the rows are independent. That assertion also carries no text naming the row. The Subtract loop has no check before the call. It compares `list` with `c.before` only at the end, where a list that was built wrongly looks exactly like a list that Subtract modified.

This matters because the Add loop builds its starting list with the very function it tests, and `ListOf` in the Subtract loop probably does the same. A merging fault in Add can therefore surface in the setup of either test. Take a row that starts from [1,3) and [4,5) and removes [4,5), and suppose Add wrongly joins the two into [1,5). Today the Subtract loop reports two failures. The result is [1,4) instead of [1,3), labelled "removing [4,5)", and then an unlabelled mismatch suggests that the original list was altered. Subtract did nothing wrong in that row. With the new check there is one failure, "built { [1,5) } instead", and the loop moves on to the next row. In the Add loop the same bad setup currently ends the test, whereas afterwards only that row is lost.

Simply turning the assertion into an expectation would not be enough, because the operation would still run on the wrong list and produce a second, misleading failure. I compare the built ranges with `c.before` myself, record an `ADD_FAILURE` and `continue`. The comparison is as strict as before and the test still fails. Checking before Subtract is called also gives the final comparison a single meaning: since the list was right beforehand, a mismatch afterwards means Subtract changed it, and the failure text can say so.

The labels need work too. "adding [3,5)" gives only the operand, so two rows that add the same range to different lists would read identically. A `SCOPED_TRACE` at the top of each iteration covers the setup failure and the later expectations alike, which saves repeating the text on each one. For a start of [1,3) and an added [3,5), it reads "adding [3,5) to { [1,3) }". The text comes from `::testing::PrintToString`, which relies on a `PrintTo` overload for `PageRange` being declared ahead of these tests; that still has to be checked, since without it the trace would show raw bytes.

An empty starting list, as in the row that removes [1,2) from nothing, passes the setup check because both sides are empty, and the operation still runs. No expected range changes, so with a correct `PageRangeList` both tests pass as they do now. The difference shows only when something breaks: the remaining rows still run, and the report points at the step that failed.

@@ -148,13 +148,18 @@
         {{}, {4, 2}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "adding " << ::testing::PrintToString(c.added)
+                                          << " to " << ::testing::PrintToString(c.before));
         PageRangeList list;
         for (const PageRange& r : c.before)
             list.Add(r);
-        ASSERT_EQ(RangesOf(list), c.before);
+        // A wrongly built list spoils this case only; the other cases still run.
+        if (RangesOf(list) != c.before) {
+            ADD_FAILURE() << "built " << ::testing::PrintToString(RangesOf(list)) << " instead";
+            continue;
+        }
         list.Add(c.added);
-        EXPECT_EQ(RangesOf(list), c.after)
-            << "adding [" << c.added.first << "," << c.added.end << ")";
+        EXPECT_EQ(RangesOf(list), c.after);
     }
 }
 
@@ -180,11 +185,17 @@
         {{}, {1, 2}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "removing " << ::testing::PrintToString(c.removed)
+                                          << " from " << ::testing::PrintToString(c.before));
         const PageRangeList list = ListOf(c.before);
+        // Checked before the call, so that a wrongly built list is not blamed on Subtract.
+        if (RangesOf(list) != c.before) {
+            ADD_FAILURE() << "built " << ::testing::PrintToString(RangesOf(list)) << " instead";
+            continue;
+        }
         const PageRangeList result = list.Subtract(c.removed);
-        EXPECT_EQ(RangesOf(result), c.after)
-            << "removing [" << c.removed.first << "," << c.removed.end << ")";
-        EXPECT_EQ(RangesOf(list), c.before);
+        EXPECT_EQ(RangesOf(result), c.after);
+        EXPECT_EQ(RangesOf(list), c.before) << "Subtract changed the list it was called on";
     }
 }
 
